When two specs in a list compete for the same slot, such as TCP flags and an ICMP type in a connection list or two port specs in a port list, toMessage throws only after it has cleared the caller's buffer and written the first spec. The caller is left with a half-built area in place of what was there. Please make a write refused for such a conflict leave the buffer exactly as it was. The exception type, the spec type it reports and the bytes of a successful write must not change. Debug lines for specs of a refused write may disappear.

toMessage has two ways to decline a write, and they treat the caller differently. If the size is below getMsgSize(), it returns false before touching the buffer. If two specs compete for one slot, it throws CDuplicateProtocolSpecException, but by then the memset has run and one of the two writers has probably stored a header and a payload. I want the second refusal to be as clean as the first.

The cause is how a conflict is found. The writers use the output area itself as the record of which slots are taken: headerKind reads the u16 header back, shifts it right by 3, and treats kNone as free. That only works on an area that is already cleared and partly filled, so the check cannot come before the damage. To refuse early I need to know the slots from the spec types alone, without reading the buffer.

The types are enough for that. In a port list, the port, port range and port set all put their header at offset 0. In a connection list, TCP flags and ICMP type share the header at offset 4, and TCP options have theirs at offset 12. Stateless and DSCP only change bits of the first word and own no header, so they never conflict. A small function that maps a type and the kind of list to an offset covers this, and a loop over the list can then remember the taken offsets in a bit mask. The largest offset is 12, so a uint32_t mask is wide enough.

Take a port list for direction 1 that holds a negated port range followed by a single port. At present the area is zeroed, the range writes header 21, so bytes 0 and 1 become 21 and 0, and its payload follows. The single port then reads kind 2 from that header and the exception is thrown, with the range still in the caller's buffer. With the check in front, the range claims offset 0, the single port finds bit 0 set, and the same exception is thrown with the same type while the buffer still holds its old bytes.

A connection list with TCP flags followed by an ICMP type behaves alike. Suppose the 56 bytes are all 0xff on entry. Today they become zero, a TCP flags header lands at offset 4, and the ICMP type throws because the held kind differs from its own. With the new check the flags set bit 4 of the mask, the ICMP type finds it set and throws, and all 56 bytes are still 0xff. In both examples the later spec is the one reported, because the check walks the list in the same order as the writers.

Refusing the second spec in add looks tempting, but it is the wrong place. add does not know which area the list will be written to, since m_is_port_spec starts at 0 and setPortSpec may be called afterwards. It would also move an exception from writing to building, and callers such as the rule code pass specs to add today on the understanding that only a repeated type is refused there.

Another way is to write into a local array and copy it out on success. That is short, and it would also shield the buffer from an exception thrown inside a member's own toMessage. However, it would still emit trace lines for specs that never reach the caller, and it would keep the slot rules scattered over read-backs of half-written headers. I prefer to state the slots once and check them first. The members' toMessage calls probably do not throw, since they only fill a payload, but the guarantee I am giving is about slot conflicts.

Once the check runs in toMessage, the tests inside the writers have no work left, so they go, and headerKind goes with them. The test at offset 12 could not fire anyway: only TCP options write a header there, and add admits one spec per type. The writers then take the offsets 4 and 12 from the same constants as the check, so the two cannot drift apart. writePortArea also uses the mapping to skip types that are not ports, but its index into names still depends on consecutive port type values, so that remark stays beside it.

The order inside toMessage matters. The size test stays first, so a buffer that is too small still gives false even when the list also has a conflict. The slot check comes next, and the memset follows it. A caller with debug tracing above level 1 will notice one difference: a refused write no longer traces the spec that was written before the conflict appeared.

A test should fill a buffer with a non-zero pattern, write a conflicting list and expect the exception with every byte unchanged, once for a port list and once for TCP flags with an ICMP type, in both orders. It should also write a connection list with TCP flags, TCP options, stateless and DSCP together and compare the bytes, to pin down that specs with separate places still coexist. A short buffer with a conflicting list should still return false.

@@ -3,8 +3,8 @@
  * area. add admits one spec per type through a bit mask, while toMessage clears the area and hands
  * it to writePortArea or writeConnectionArea as m_is_port_spec says. That flag starts at 0 and
  * also decides getMsgSize, so setPortSpec has to come before sizing or writing a port list. Specs
- * of different types that compete for one slot pass add and are caught only when the area is
- * written.
+ * of different types that compete for one slot pass add; toMessage refuses them before it clears or
+ * writes the area.
  */
 #include "model/QrelFWProtocolSpecList.h"
 
@@ -20,10 +20,41 @@
 
 namespace {
 
-// A negated port range for direction 1 has header 1 + 4 + 16 = 21, and 21 >> 3 gives kind 2. A
-// zeroed header gives kNone, which the writers take as a free slot.
-uint32_t headerKind(const uint8_t* area, uint32_t off) {
-  return (ByteOrder::LE::get16(area, off) >> 3) & 0xff;
+// Offsets of the spec headers: one slot in the port area, two in the connection area.
+constexpr uint32_t kPortSlot = 0;
+constexpr uint32_t kFlagsOrICMPSlot = 4;
+constexpr uint32_t kTCPOptionsSlot = 12;
+constexpr uint32_t kNoSlot = 0xffffffff;
+
+// The header slot of a spec type in the area that the list is written as. kNoSlot means that the
+// type has no header there: stateless and DSCP are bits of the connection area's first word, and
+// a type that belongs to the other area is not written.
+uint32_t headerSlot(uint32_t type, bool isPortSpec) {
+  if (isPortSpec) {
+    bool isPort = type >= FW_OBJ_PROTOSPEC_L4PORT && type <= FW_OBJ_PROTOSPEC_L4PORT_SET;
+    return isPort ? kPortSlot : kNoSlot;
+  }
+  switch (type) {
+    case FW_OBJ_PROTOSPEC_TCP_FLAGS:
+    case FW_OBJ_PROTOSPEC_ICMP_TYPE:
+      return kFlagsOrICMPSlot;
+    case FW_OBJ_PROTOSPEC_TCP_OPTIONS:
+      return kTCPOptionsSlot;
+    default:
+      return kNoSlot;
+  }
+}
+
+// Throws for the first spec whose slot an earlier spec of the list has taken.
+void checkSlots(const CQrelFWProtocolSpecList& list) {
+  uint32_t taken = 0;  // bit n: the slot at offset n
+  for (uint32_t i = 0; i < list.getCount(); ++i) {
+    uint32_t type = list.getSpec(i)->getType();
+    uint32_t slot = headerSlot(type, list.isPortSpec());
+    if (slot == kNoSlot) continue;
+    if (taken & (1u << slot)) throw CDuplicateProtocolSpecException(static_cast<int>(type));
+    taken |= 1u << slot;
+  }
 }
 
 void traceWrite(const char* what) {
@@ -110,6 +141,8 @@
 
 bool CQrelFWProtocolSpecList::toMessage(void* buf, uint32_t size, uint32_t* written) const {
   if (size < getMsgSize()) return false;
+  // Specs that compete for a slot throw here, while the caller's buffer is still untouched.
+  checkSlots(*this);
   uint8_t* area = static_cast<uint8_t*>(buf);
   std::memset(area, 0, getMsgSize());
   if (m_is_port_spec) {
@@ -125,11 +158,10 @@
   static const char* const names[] = {"l4port", "l4port range", "l4port set"};
   for (const auto& spec : m_specs) {
     uint32_t type = spec->getType();
-    // This test and the index into `names` need the three port types to have consecutive values.
-    if (type < FW_OBJ_PROTOSPEC_L4PORT || type > FW_OBJ_PROTOSPEC_L4PORT_SET) continue;
-    if (headerKind(area, 0) != kNone) throw CDuplicateProtocolSpecException(static_cast<int>(type));
-    ByteOrder::LE::put16(area, 0, spec->recordHeader());
+    if (headerSlot(type, true) == kNoSlot) continue;
+    ByteOrder::LE::put16(area, kPortSlot, spec->recordHeader());
     spec->toMessage(area + kHeaderSize, kPortAreaSize - kHeaderSize, nullptr);
+    // The index needs the three port types to have consecutive values.
     traceWrite(names[type - FW_OBJ_PROTOSPEC_L4PORT]);
   }
   return true;
@@ -140,27 +172,17 @@
     uint32_t type = spec->getType();
     switch (type) {
       case FW_OBJ_PROTOSPEC_TCP_FLAGS:
-      case FW_OBJ_PROTOSPEC_ICMP_TYPE: {
-        // TCP flags and ICMP type share this slot, so whichever comes second throws.
-        uint32_t held = headerKind(area, 4);
-        if (held != kNone && held != spec->getSpecKind()) {
-          throw CDuplicateProtocolSpecException(static_cast<int>(type));
-        }
-        ByteOrder::LE::put16(area, 4, spec->recordHeader());
-        spec->toMessage(area + 6, 6, nullptr);
+      case FW_OBJ_PROTOSPEC_ICMP_TYPE:
+        // TCP flags and ICMP type share this slot; checkSlots has refused a list with both.
+        ByteOrder::LE::put16(area, kFlagsOrICMPSlot, spec->recordHeader());
+        spec->toMessage(area + kFlagsOrICMPSlot + kHeaderSize, 6, nullptr);
         traceWrite(type == FW_OBJ_PROTOSPEC_TCP_FLAGS ? "tcp flags" : "icmp type");
         break;
-      }
-      case FW_OBJ_PROTOSPEC_TCP_OPTIONS: {
-        uint32_t held = headerKind(area, 12);
-        if (held != kNone && held != kTCPOptions) {
-          throw CDuplicateProtocolSpecException(static_cast<int>(type));
-        }
-        ByteOrder::LE::put16(area, 12, spec->recordHeader());
-        spec->toMessage(area + 14, 42, nullptr);
+      case FW_OBJ_PROTOSPEC_TCP_OPTIONS:
+        ByteOrder::LE::put16(area, kTCPOptionsSlot, spec->recordHeader());
+        spec->toMessage(area + kTCPOptionsSlot + kHeaderSize, 42, nullptr);
         traceWrite("tcp options");
         break;
-      }
       case FW_OBJ_PROTOSPEC_STATELESS:
         // Stateless and DSCP change only their own bits here: their toMessage would zero-fill all
         // 56 bytes and wipe specs already written.
